The tool tests promise that a drag moves only what is selected, but they look just at the thing being dragged. If a drag also carried the polygon's other corners or a second overlay along, the tests would still pass. They also never drag a foreground overlay, and never start a drag on a second vertex while another is selected. Please cover these cases. Unselected vertices and overlays should be checked to stay put, a drag begun on another vertex should only hand over the selection, and overlays of both layers should be dragged.

The first vertex test has DragsOnlyTheSelectedVertex in its name, but after the drag it checks only the dragged vertex `v` and the polygon's `leftmost` role. The word "Only" has nothing behind it, because the positions of `b` and `c` are not read after the movement. The overlay test has the same gap: after its drag it reads `back->x` and `back->y` and says nothing about the overlay in the foreground list. These are the checks that would notice a drag moving too much.

A concrete fault shows the cost. Suppose a drag shifted every corner of the polygon by the same 50 pixels left and 10 pixels up. Then `v` would be at (50, -110) as expected, `b` would go from (300, -100) to (250, -110), and `c` would go from (200, 0) to (150, -10). `v` would still be the leftmost corner, so the present checks would all pass. With `b` expected at (300, -100) and `c` at (200, 0), the same fault fails on all four new comparisons.

The overlay case works out alike. If dragging the background overlay to (420, -290) also moved the foreground one by 20 and 10 pixels, that one would end at (120, -290). The present lines accept this because they look only at `back`. Expecting the foreground overlay at (100, -300) right after the drag catches it. These checks belong in the existing tests, since both already perform the drag in question.

Other cases need situations of their own. One is a drag that begins on an unselected vertex while a different vertex is selected. Two vertices are enough: `a` at (100, -100) is selected by a click, then a drag starts on `b` at (300, -100). That first drag must only change the selection, so both vertices keep their positions. A second identical drag must move `b` to (320, -90) and leave `a` alone. The vertex count stays at two, which also shows that no part of either drag was taken for a click on empty map.

For overlays I want one in each layer, both placed directly through the lists' `add`, so that the test does not depend on the panel's image and layer settings. The foreground overlay is selected and dragged first, from (100, -300) to (120, -290), while the background one stays at (400, -300). Then the background overlay is selected and dragged to (380, -290), and the foreground one must keep its new place. Going from one to the other also covers changing the selection after a finished drag. I leave out what a first press with movement does to an unselected overlay; the vertex test pins that rule for vertices, and I would want to check the overlay tool before asserting the same there.

These cases need four complete drags, and spelling each one out as cursor placement plus queued mouse reads and frames would bury the expectations. A small local function, `dragFrom`, takes a world point and a mouse movement and performs the whole gesture. `Rig` already offers `clickWorld` for a complete click but has nothing comparable for a drag. Putting the function into `Rig` would be reasonable if other test files needed it, but for now the need is here, so it can live in this file's unnamed namespace.

The gesture starts with one frame in which the cursor rests on the point with no button down. A real hand also arrives before it presses, and the frame gives the editor a chance to renew its hover and any drag latch for the new position. Without it, the cursor would jump from `a` to `b` in the very frame of the press, and the outcome could depend on a latch left from the previous click. The last frame releases the button, so the next gesture starts clean.

The movement is given in mouse units, not pixels, because that is what `Rig::mouse` takes. The existing vertex drag shows the scale: a movement of (-25, -5) is 50 x 10 pixels. So (10, 5) means 20 pixels right and 10 down, which explains the expected positions above. The comment on `dragFrom` states this factor, since a reader would otherwise wonder why 10 turns into 20.

I do not convert the two existing drags to `dragFrom`. The vertex test checks the polygon's corner roles while the button is still held, and the overlay test also looks at positions before the release. Folding them into one call would move those checks after the release and weaken them.

All the points and end positions stay within coordinates that clicks in the viewport comfortably reach, so neither the tool panel nor a clamp of the cursor at the screen edge should interfere. I deliberately send the last overlay drag left and down rather than up, which avoids relying on how much room the starting camera leaves above y = -300. The expected numbers are whole pixels, so `EXPECT_FLOAT_EQ` fits, as it does for the existing drag checks.

@@ -5,6 +5,21 @@
 
 namespace editor_test {
 namespace {
+
+// One whole drag: the cursor rests on a world point, the left button goes down there, the mouse
+// moves with it held and the button comes up. The cursor covers two pixels per unit of movement.
+void dragFrom(Rig& rig, float wx, float wy, int dx, int dy) {
+    rig.input().cursorX = wx - rig.state().cameraX;
+    rig.input().cursorY = wy - rig.state().cameraY;
+    rig.mouse(0, 0);
+    rig.frame();
+    rig.mouse(0, 0, true);
+    rig.frame();
+    rig.mouse(dx, dy, true);
+    rig.frame();
+    rig.mouse(0, 0);
+    rig.frame();
+}
 
 TEST(VertexTool, ClickCreatesSelectsAndDragsOnlyTheSelectedVertex) {
     Rig rig;
@@ -40,6 +55,10 @@
     EXPECT_FLOAT_EQ(v->x, 50.0f);
     EXPECT_FLOAT_EQ(v->y, -110.0f);
     EXPECT_EQ(poly->leftmost, v);  // the corners' roles were renewed
+    EXPECT_FLOAT_EQ(b->x, 300.0f);  // the other corners stay
+    EXPECT_FLOAT_EQ(b->y, -100.0f);
+    EXPECT_FLOAT_EQ(c->x, 200.0f);
+    EXPECT_FLOAT_EQ(c->y, 0.0f);
     rig.mouse(0, 0, false);
     rig.frame();
 
@@ -47,6 +66,27 @@
     rig.clickWorld(500, -300);
     EXPECT_EQ(terrain.vertexCount(), 4);
     EXPECT_EQ(rig.state().selectedVertex, nullptr);
+}
+
+TEST(VertexTool, ADragBegunOnAnotherVertexOnlySelectsIt) {
+    Rig rig;
+    auto& terrain = rig.map().terrain;
+    auto* a = terrain.addVertex(100, -100);
+    auto* b = terrain.addVertex(300, -100);
+    rig.clickWorld(100, -100);
+    ASSERT_EQ(rig.state().selectedVertex, a);
+    dragFrom(rig, 300, -100, 10, 5);
+    EXPECT_EQ(rig.state().selectedVertex, b);
+    EXPECT_FLOAT_EQ(a->x, 100.0f);
+    EXPECT_FLOAT_EQ(b->x, 300.0f);
+
+    // The same drag again moves it, and the vertex selected before stays.
+    dragFrom(rig, 300, -100, 10, 5);
+    EXPECT_FLOAT_EQ(b->x, 320.0f);
+    EXPECT_FLOAT_EQ(b->y, -90.0f);
+    EXPECT_FLOAT_EQ(a->x, 100.0f);
+    EXPECT_FLOAT_EQ(a->y, -100.0f);
+    EXPECT_EQ(terrain.vertexCount(), 2);
 }
 
 TEST(VertexTool, NewVerticesTakeTheChosenColourAndApplyColourRecolours) {
@@ -211,6 +251,8 @@
     rig.frame();
     EXPECT_FLOAT_EQ(back->x, 420.0f);
     EXPECT_FLOAT_EQ(back->y, -290.0f);
+    EXPECT_FLOAT_EQ(map.foreground.first()->x, 100.0f);  // the other overlay stays
+    EXPECT_FLOAT_EQ(map.foreground.first()->y, -300.0f);
     rig.mouse(0, 0, false);
     rig.frame();
 
@@ -251,6 +293,28 @@
     EXPECT_EQ(f2.count(), 1);
 }
 
+TEST(OverlayTool, DragsTheSelectedOverlayOfEitherLayerAlone) {
+    Rig rig;
+    auto* back = rig.map().background.add(400, -300, 1, 0xFFFFFFFFu);
+    auto* front = rig.map().foreground.add(100, -300, 1, 0xFFFFFFFFu);
+    rig.tab(Rig::kOverlays);
+    rig.clickWorld(100, -300);
+    ASSERT_EQ(rig.state().selectedOverlay, front);
+    dragFrom(rig, 100, -300, 10, 5);
+    EXPECT_FLOAT_EQ(front->x, 120.0f);
+    EXPECT_FLOAT_EQ(front->y, -290.0f);
+    EXPECT_FLOAT_EQ(back->x, 400.0f);
+    EXPECT_FLOAT_EQ(back->y, -300.0f);
+
+    rig.clickWorld(400, -300);
+    ASSERT_EQ(rig.state().selectedOverlay, back);
+    dragFrom(rig, 400, -300, -10, 5);
+    EXPECT_FLOAT_EQ(back->x, 380.0f);
+    EXPECT_FLOAT_EQ(back->y, -290.0f);
+    EXPECT_FLOAT_EQ(front->x, 120.0f);
+    EXPECT_FLOAT_EQ(front->y, -290.0f);
+}
+
 TEST(ObjectTool, ObjectsSettleOnTheFirstGroundBelowOrAreRefused) {
     Rig rig;
     auto& map = rig.map();
